druelog, druestk, druefatal, druefind and drueget each work out for themselves how many entries the error stack holds and what a missing state or message manager means. The first four also each spell out their own walk from entry 1, and druelog and druestk repeat the same reading and skipping of entry texts. These copies can drift apart, so a rule about the stack has to be kept right in several places. Please rework these functions so that the count, the walk and the reading of texts are each stated once. Log lines, joined text, return values and pushed messages must stay as they are.

The functions that look at the error stack share three rules. A missing state or a missing message manager counts as an empty stack, entries are numbered from 1 with the oldest first, and an entry whose text cannot be read is skipped when texts are shown. None of these rules has a place of its own today. Each function restates the ones it needs.

The guard and the count appear as a pair, `if (!st || !st->msg) return 0;` and `rtmsgcnt(st->msg)`, in druelog, druestk, druefatal and druefind. drueget says the same thing in another form, with a conditional expression that yields 0. The loop `for (int i = 1; i <= cnt; i++)` appears four times. The pair of a `DRUE_TXTMAX` buffer and a druetxt call that continues on failure appears in both druelog and druestk.

None of this gives a wrong result now. The weakness is that the rules are easy to break in one copy. The index starts at 1, so a new loop written from habit with 0 and `<` would miss the newest entry and ask for one that does not exist. If the way unreadable entries are treated changes, the log and the joined stack have to be changed together, and nothing in the code says so.

I want three small helpers in the unnamed namespace, each resting on the one before. stkcnt gives the number of entries, or 0 without a state or manager. stkwalk visits the entries from the oldest on and stops as soon as a visit returns true. stktexts uses stkwalk to read each text into a `DRUE_TXTMAX` buffer and hands over the text with its length. The header does not change, because no other file needs these helpers.

A count helper alone would be the smaller step, but it would leave four copies of the loop and two copies of the reading and skipping. An iterator type for a range-based for loop would also work, but it needs more machinery than the file deserves. A template that takes a lambda is short, and it avoids a function pointer with a separate context argument, which druefind would need for `num` and druestk for its destination and length.

The meaning of the callback's result needs care. druefatal and druefind stop at the first match and report it, while druestk stops when the destination is full. I use one convention for both: true ends the walk, and stkwalk returns whether a visit ended it. druefatal and druefind can then return that result directly. A bool converts to 1 or 0, which are the values they return today. druelog always returns false from its callback, because it wants every readable entry.

For druefind, take a stack with the numbers 50850 and 50804, in that order. Asked for 50804, the present loop fails at index 1, matches at index 2 and returns 1. With stkwalk the visit returns false for index 1 and true for index 2, and the result is again 1. Asked for 10572, both forms run through the two entries and return 0. druefatal on two entries of severity 2 gives 0 either way.

druestk has the most delicate arithmetic, so I keep its expressions and only move them into the callback. Suppose druetxt yields "abc" and "defgh" in a one-byte character set and size is 8. At present the first entry has room for 7 bytes, takes 3 and adds a line end, so len is 4. The second has room for 3, takes "def", and the loop breaks because 3 is less than 5. The result is "abc", a line end and "def", with length 7. The callback computes the same values and returns true at the point where the loop breaks.

The exact fit matters too. With the single text "abc" and size 4, the copy takes all 3 bytes, and `len + 1 >= size` holds, so no line end is written and the length is 3. That condition carries over unchanged. The final `dest[len] = 0` stays after the walk, so the text is terminated whether the walk ends early or runs to the end.

The early return in druestk needs a decision. It protects the dracncs call from a null state, so I cannot simply drop it and trust the walk to do nothing. I replace it with a test for `stkcnt(st) == 0`. This covers the null state and the missing manager as before, and it also returns early for an empty stack. In that case dest already holds an empty string and the present code returns 0 as well, so callers get the same result.

In druelog the early return can go. Without a state or manager stkcnt gives 0, druefind gives 0, the walk makes no visit, and the function returns 0. The count is still taken first, because druelog returns it both when the give-back number 10572 is found and after the lines are written. It also still includes entries whose text could not be read, so it is not a count of the lines written.

The log text must stay editable inside the callback, because druelog cuts trailing line ends in place before it escapes the text. stktexts therefore passes a plain `char *` into its own buffer, and druestk accepts it as `const char *`. A text "x" followed by a carriage return and a line feed still becomes "x", and the log line adds its single line end. The buffer belongs to one visit, so a callback must not keep the pointer. Neither of the two does.

stkwalk takes the count once, before the first visit, just as the present loops do. This matters for druelog, whose callback calls dracnprt: if printing were ever to push a message, the walk would not run on into it. In drueget only the count expression changes. An index below 1 or above the count still gives the number 0 and leaves sev alone, and the 50101 path for an unreadable entry keeps its own reads, since it handles one index and not a walk.

Since results must not move, tests should pin down the boundaries. I would check a null state and a state without a manager for all five functions, with an empty dest from druestk in both cases. For druestk I would add the exact fit, a cut in the second entry and a cut that falls inside a multi-byte character. For druefind and druefatal, a match only in the newest entry shows that the walk reaches the last index. For druelog, a stack holding 10572 must write nothing and still return its count.

@@ -12,6 +12,34 @@
 // The listener's word that a batch gives its server back (it waited for a
 // lock past the bound): nothing on the stack with it is a failure.
 constexpr int kGiveBack = 10572;
+
+// The number of entries on the stack; 0 without a state or a manager.
+int stkcnt(const drsrvstate *st) {
+  return st && st->msg ? rtmsgcnt(st->msg) : 0;
+}
+
+// Calls visit(manager, idx) for the entries, oldest first, until one visit
+// returns true; tells whether one did. The count is taken before the first
+// visit: an entry pushed during the walk is not visited.
+template <typename Visit>
+bool stkwalk(const drsrvstate *st, Visit visit) {
+  int cnt = stkcnt(st);
+  for (int i = 1; i <= cnt; i++)
+    if (visit(st->msg, i)) return true;
+  return false;
+}
+
+// Calls take(text, length) for the text of the entries, oldest first, until
+// one call returns true. The text is the callee's to change, and gone after
+// the call. An entry whose text cannot be read is passed over.
+template <typename Take>
+void stktexts(drsrvstate *st, Take take) {
+  stkwalk(st, [st, &take](const rtmsgmgr *, int i) {
+    char buf[DRUE_TXTMAX];
+    if (druetxt(st, i, buf, sizeof buf) != 0) return false;
+    return take(buf, std::strlen(buf));
+  });
+}
 
 }  // namespace
 
@@ -48,66 +76,52 @@
 }
 
 int druelog(drsrvstate *st) {
-  if (!st || !st->msg) return 0;
-  int cnt = rtmsgcnt(st->msg);
+  int cnt = stkcnt(st);
   // What stopped a batch that gives its server back is no failure, however
   // far down the stop's unwinding the stack is written.
   if (druefind(st, kGiveBack)) return cnt;
-  for (int i = 1; i <= cnt; i++) {
-    char buf[DRUE_TXTMAX];
+  stktexts(st, [st](char *text, size_t n) {
     // One line per entry: texts that carry a user's words (or the
     // database's own line ends) show their control characters escaped.
     char esc[4 * DRUE_TXTMAX];
-    if (druetxt(st, i, buf, sizeof buf) != 0) continue;
     // A text's own last line end is the one the log writes anyway.
-    size_t n = std::strlen(buf);
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-    dracnesc(buf, esc, sizeof esc);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+    dracnesc(text, esc, sizeof esc);
     dracnprt(st, st->log, "%s\n", DRA_STR, esc, 0);
-  }
+    return false;
+  });
   return cnt;
 }
 
 size_t druestk(drsrvstate *st, char *dest, size_t size) {
   if (!dest || size == 0) return 0;
   dest[0] = 0;
-  if (!st || !st->msg) return 0;
+  if (stkcnt(st) == 0) return 0;
   const nlscs *cs = dracncs(st);
   size_t len = 0;
-  int cnt = rtmsgcnt(st->msg);
-  for (int i = 1; i <= cnt; i++) {
-    char buf[DRUE_TXTMAX];
-    if (druetxt(st, i, buf, sizeof buf) != 0) continue;
+  stktexts(st, [cs, dest, size, &len](const char *text, size_t n) {
     size_t room = size - 1 - len;
-    size_t n = std::strlen(buf);
-    size_t take = nlscut(cs, buf, n, room);
-    std::memcpy(dest + len, buf, take);
+    size_t take = nlscut(cs, text, n, room);
+    std::memcpy(dest + len, text, take);
     len += take;
-    if (take < n || len + 1 >= size) break;  // the destination is full
+    if (take < n || len + 1 >= size) return true;  // the destination is full
     dest[len++] = '\n';
-  }
+    return false;
+  });
   dest[len] = 0;
   return len;
 }
 
 int druefatal(drsrvstate *st) {
-  if (!st || !st->msg) return 0;
-  int cnt = rtmsgcnt(st->msg);
-  for (int i = 1; i <= cnt; i++)
-    if (rtmsgsev(st->msg, i) == 3) return 1;
-  return 0;
+  return stkwalk(st, [](const rtmsgmgr *mm, int i) { return rtmsgsev(mm, i) == 3; });
 }
 
 int druefind(drsrvstate *st, int num) {
-  if (!st || !st->msg) return 0;
-  int cnt = rtmsgcnt(st->msg);
-  for (int i = 1; i <= cnt; i++)
-    if (rtmsgnum(st->msg, i) == num) return 1;
-  return 0;
+  return stkwalk(st, [num](const rtmsgmgr *mm, int i) { return rtmsgnum(mm, i) == num; });
 }
 
 int drueget(drsrvstate *st, int idx, int *num, int *sev) {
-  int cnt = st && st->msg ? rtmsgcnt(st->msg) : 0;
+  int cnt = stkcnt(st);
   if (idx < 1 || idx > cnt) {
     if (num) *num = 0;
     return 0;
